The real SeaTalk datagrams in the tests are decoded only at their full length. Check that each of them decodes to nothing when it is cut short at any point or has one byte too many, so that a partial bus read can never pass for a value.

The loop over the real datagrams calls `DecodeDatagram` once per entry, with `bytes.size()` as the count, then checks the command and the bytes written back. That proves the complete datagram is understood, but says nothing about an incomplete one. `DecodeDatagram` promises nullopt when the length is not the command's, and each command has its own layout, so a missing length check for one command could go unnoticed here. A few hand-picked wrong lengths are probably tested elsewhere, but they cannot stand in for every command in this loop.

The loop already holds a valid datagram for each case, so I derive the bad inputs from it instead of writing a second table of broken datagrams that would have to be kept in step. A small helper, `ExpectOtherLengthsDecodeToNothing`, keeps the read and write-back checks readable. It runs after them, so `ASSERT_TRUE` has already shown that the full datagram decodes, and the refusals that follow are due to the length alone.

Take `10 01 02 1D`. At present it is decoded with a count of 4 and nothing else is tried. With the helper, counts 0, 1, 2 and 3 must each give nullopt, and so must the five bytes `10 01 02 1D 00`. For `00 02 00 64 00`, the refused counts are 0 to 4, plus the six-byte form with an extra `00`. The attribute byte stays as it is, which matches a read that stops early or runs on into another byte.

For the short cases I pass the original buffer with a smaller count. This keeps the pointer valid even at count 0, where an empty vector's `data()` may be null. It also means the missing bytes are still in memory behind the count, so a decoder that ignored the count would return a value and fail the check. The existing `SCOPED_TRACE` names the datagram, so each failure message only has to add which length was accepted. Decoder behaviour does not change, and the existing expectations stay as they are.

@@ -11,6 +11,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A read that stopped early, or ran one byte into what follows, is not the
+// datagram: bytes, a whole datagram, must decode at its own length only.
+// The short reads keep the whole buffer behind them, so a decoder that
+// ignored the count would find its value there and fail the check.
+void ExpectOtherLengthsDecodeToNothing(const Bytes& bytes) {
+    for (std::size_t count = 0; count < bytes.size(); ++count) {
+        EXPECT_FALSE(DecodeDatagram(bytes.data(), count).has_value()) << "cut to " << count << " bytes";
+    }
+    Bytes longer = bytes;
+    longer.push_back(0x00);
+    EXPECT_FALSE(DecodeDatagram(longer.data(), longer.size()).has_value()) << "with one byte too many";
+}
 
 // Real datagrams (from the reference's worked examples and from
 // instruments' logs) read into values and written back byte for byte. A
@@ -66,6 +79,7 @@
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(CommandOf(*value), bytes[0]);
         EXPECT_EQ(HexBytes(EncodeDatagram(*value)), HexBytes(bytes));
+        ExpectOtherLengthsDecodeToNothing(bytes);
     }
 }
 
